The console relay tests check which ports hold a relay, but not how many relays the service reports as running. A relay that still waits for its far end holds its port just like a paired one, so a wrong running count could go unnoticed. Please cover that count: it should follow pairing and ending, include a guest's relay as well as the owner's, and ignore a relay that has not paired. The ways the owner ends relays should also be checked against it, including stopping just the port whose relay is paired.

CloudConsoleService has two views of its relays. relayPortKeys() names the ports with a relay starting or running, while runningRelayCount() is declared as the number of relays that are paired with their far end and have not ended. The two differ for as long as a relay has been opened but its far end has not arrived, and that is the difference I want these tests to pin down.

ownerEndsRelays already sets up the right situation without using it. It opens a relay on ser-0 with ticket a1 and one on ser-1 with ticket a2, then pairs only a1. After the owner's action, it compares the size of relayPortKeys() with 2 minus the number of expected endings. That check treats the paired relay and the waiting one alike, so it says nothing about whether the running count is right.

Take the "one port" row. It stops ser-1, the waiting relay, and the present check expects one remaining port key. If the service lowered its running count here by mistake, the row would still pass. With the new column the row expects a running count of 1, because the relay on ser-0 is paired and nobody touched it.

The opposite case is missing from the table, so I add a row that stops ser-0 instead. The key check again gives 2 - 1 = 1, the same value as in the "one port" row, but the running count must now be 0, because the relay left over on ser-1 has never paired. Together the two rows show that the count follows the paired relay and not simply the size of the table.

The other rows get their value from the same setup. Switching Live Relay off, switching Live Console off and stopping all relays end both relays, so they expect 0. Stopping a port without a relay and revoking shares end neither, so they expect 1. I put the number in a data column of its own because it cannot be derived from the length of the endings list: the two single-port rows have one ending each and different counts.

I also compare the count with 1 right after a1 pairs, before the action runs. Without that starting point, a row that expects 0 would pass even if the count had never risen. The comparison after the action stands next to the existing key check, before the test waits for any upload. That suits the contract of the stop calls, which promise that the relay has ended by the time the call returns.

The table only looks at the count around one action, so I want a separate test for its whole course. It begins at 0, opens a guest's relay on ser-0 through a share and the owner's relay on ser-1, and expects two port keys but still a count of 0. Pairing n1 brings the count to 1 and pairing n2 brings it to 2. The guest's relay pairs first, so a count that left guests out would fail at the first step.

Then the guest's far end reports peer_gone. The test waits for relayEnded and expects 1, since the owner's relay on ser-1 goes on. That wait is needed because the message travels through the event loop. The later stopRelayOn call for ser-1 needs no wait, and the count is compared with 0 directly after it.

Between those two steps, the freed port ser-0 takes a third relay, n3, which the gateway closes before it pairs. Opening it brings the port keys back to two while the count stays at 1, and its end leaves the count at 1 with only ser-1 in the table. This covers a mistake the simpler steps would miss, namely a count lowered for every ending whether or not the relay had ever been running. I check the gateway's socket for null before closing it, so a relay that never dials fails the test instead of crashing it.

I considered adding a count comparison to the existing share and pairing tests instead. That would scatter one rule over many places, and a reader would have to gather it from single lines. One test that tells the course in order, plus a column where the paired and waiting relays already sit side by side, is easier to read and fails closer to the cause.

I do not check the count inside a relayEngaged or relayEnded handler. The declaration does not say whether the count has already changed at the moment those signals are emitted, so a test of that order would fix a detail nobody has promised. The comparisons run after pair() has returned, after a wait for relayEnded, or after a stop call has returned, when the service should have settled.

Nothing in the service has to change, and the existing checks keep their expectations. The new row also passes through the rest of ownerEndsRelays, including the wait for the gateway's end to disconnect, which should work for ser-0 because the rows that end both relays already rely on it. Finally, the class comment lists what the tests cover, so it should name the count of running relays too, and the comment above the table should say which of its two relays is paired, since the new column depends on that.

@@ -14,9 +14,9 @@
 using namespace consoletest;
 
 // Relays opened from the console, with the service's base address on a scripted relay
-// gateway: the command's results, one relay per port, pairing and ending reports, the Live
-// Relay switch, and every way the owner ends relays. Commands are handed to the reply
-// handler; results and snapshots are read at the outbound tap.
+// gateway: the command's results, one relay per port, pairing and ending reports, the count
+// of running relays, the Live Relay switch, and every way the owner ends relays. Commands are
+// handed to the reply handler; results and snapshots are read at the outbound tap.
 class TestConsoleRelays : public QObject
 {
     Q_OBJECT
@@ -211,6 +211,41 @@
         QVERIFY(m_ended->isEmpty());
     }
 
+    // A relay counts as running from its pairing to its end, a guest's as well as the
+    // owner's. One that still waits for its far end holds its port without counting.
+    void countsRunningRelays()
+    {
+        service();
+        QCOMPARE(m_service->runningRelayCount(), 0);
+        adoptShare("sh_1");
+        openSharedRelay("sh_1", "n1");
+        openRelay("ser-1", "n2");
+        QCOMPARE(m_service->relayPortKeys().size(), 2);
+        QCOMPARE(m_service->runningRelayCount(), 0);
+        QVERIFY(pair("n1"));
+        QCOMPARE(m_service->runningRelayCount(), 1);
+        QVERIFY(pair("n2"));
+        QCOMPARE(m_service->runningRelayCount(), 2);
+
+        gatewayEnd("n1")->sendTextMessage(R"({"type":"peer_gone"})");
+        QVERIFY(m_ended->wait(5000));
+        QCOMPARE(m_service->runningRelayCount(), 1);
+
+        // The freed port's next relay never pairs: neither its start nor its end counts.
+        openRelay("ser-0", "n3");
+        QCOMPARE(m_service->relayPortKeys().size(), 2);
+        QCOMPARE(m_service->runningRelayCount(), 1);
+        QWebSocket *waiting = gatewayEnd("n3");
+        QVERIFY(waiting);
+        waiting->close(QWebSocketProtocol::CloseCode(1013), "unknown or used ticket");
+        QVERIFY(m_ended->wait(5000));
+        QCOMPARE(m_service->relayPortKeys(), QStringList{"ser-1"});
+        QCOMPARE(m_service->runningRelayCount(), 1);
+
+        m_service->stopRelayOn("ser-1", "Disconnected by the owner.");
+        QCOMPARE(m_service->runningRelayCount(), 0);
+    }
+
     // One relay per port: a second command is refused and leaves the first alone; once
     // the first ended a new one is taken. Another port is not affected.
     void oneRelayPerPort()
@@ -241,33 +276,42 @@
     }
 
     // The owner's ways to end relays: each ends every relay it covers at once, with its
-    // reason, and leaves nothing in the tables.
+    // reason, and leaves nothing in the tables. Of the two relays here ser-0's is paired and
+    // ser-1's still waits for its far end, so only ser-0's can be left running.
     void ownerEndsRelays_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("endings");
+        QTest::addColumn<int>("running");
         QTest::newRow("Live Relay off")
             << "relay off"
             << QStringList{"ser-0: Live Relay was switched off on this computer.",
-                           "ser-1: Live Relay was switched off on this computer."};
+                           "ser-1: Live Relay was switched off on this computer."}
+            << 0;
         QTest::newRow("Live Console off") << "console off"
                                           << QStringList{"ser-0: Live Console was switched off.",
-                                                         "ser-1: Live Console was switched off."};
+                                                         "ser-1: Live Console was switched off."}
+                                          << 0;
         QTest::newRow("stop all") << "all"
                                   << QStringList{"ser-0: You signed out.",
-                                                 "ser-1: You signed out."};
-        QTest::newRow("one port") << "one" << QStringList{"ser-1: Disconnected by the owner."};
-        QTest::newRow("a port without a relay") << "none" << QStringList{};
-        QTest::newRow("revoking shares leaves unshared relays") << "shares" << QStringList{};
+                                                 "ser-1: You signed out."}
+                                  << 0;
+        QTest::newRow("one port") << "one" << QStringList{"ser-1: Disconnected by the owner."} << 1;
+        QTest::newRow("one running port")
+            << "one running" << QStringList{"ser-0: Disconnected by the owner."} << 0;
+        QTest::newRow("a port without a relay") << "none" << QStringList{} << 1;
+        QTest::newRow("revoking shares leaves unshared relays") << "shares" << QStringList{} << 1;
     }
     void ownerEndsRelays()
     {
         QFETCH(QString, how);
         QFETCH(QStringList, endings);
+        QFETCH(int, running);
         service();
         openRelay("ser-0", "a1");
         openRelay("ser-1", "a2");
         QVERIFY(pair("a1"));
+        QCOMPARE(m_service->runningRelayCount(), 1);
         m_out.clear();
         if (how == "relay off")
             m_service->setAllowRemoteRelay(false);
@@ -277,6 +321,8 @@
             m_service->stopAllRelays("You signed out.");
         else if (how == "one")
             m_service->stopRelayOn("ser-1", "Disconnected by the owner.");
+        else if (how == "one running")
+            m_service->stopRelayOn("ser-0", "Disconnected by the owner.");
         else if (how == "none")
             m_service->stopRelayOn("ser-7", "Disconnected by the owner.");
         else {
@@ -288,6 +334,7 @@
         sorted.sort();
         QCOMPARE(sorted, endings); // ended before the call returned
         QCOMPARE(m_service->relayPortKeys().size(), 2 - int(endings.size()));
+        QCOMPARE(m_service->runningRelayCount(), running);
         if (how == "relay off") // the switch's own upload comes after the stops
             QCOMPARE(m_out.routes(), QStringList{"snapshot"});
         if (!endings.isEmpty() && how != "console off") // and the relays' one upload
